The workbooks that makeXlsx builds for our tests are supposed to look like ones a spreadsheet program writes, but they are incomplete as packages. The content type list is empty, the package does not say which part is the workbook, and the workbook does not point to its shared strings. A reader that follows these declarations finds nothing, so the tests can only suit one that guesses fixed paths. Please have makeXlsx declare the parts it makes. The archive may gain a root relationship part, but the sheet ids, existing paths, relative order of existing parts and overriding by path must stay.

XlsxFiles.h promises files as a spreadsheet program writes them, and makeXlsx falls short of that in three connected ways. The [Content_Types].xml part is a single empty Types element, so no part has a declared type. There is no package-level relationship part, so nothing states that xl/workbook.xml is the main document. The workbook's own relationships cover the worksheets, but never mention xl/sharedStrings.xml, although that part is always put into the zip.

The cause is that makeXlsx writes parts under well-known paths and relies on the reader knowing those paths. The guest table reader probably opens them by name, which would explain why the gaps do no harm today. It also means the tests cannot tell a reader that follows relationships from one that guesses, and a reader changed to follow them would fail on our own files for the wrong reason.

I want the declarations to grow beside the parts they describe. The loop already derives the sheetId, the relationship id and the target from one number, so it is the natural place to enter each worksheet's content type as well. A fixed [Content_Types].xml text would not do, because the number of sheets varies. Asking callers to pass the missing parts through extraParts would repeat the same XML in the tests and leave the default workbook incomplete.

Two small lambdas inside makeXlsx keep this readable. One, relationship, writes a Relationship element from an id, a type and a target, and it captures the existing relations string, so the namespace stays in one place. The other, contentType, writes an Override element from a path and a type. The opening of a relationships part becomes a shared constant, relsHead, since two parts now start the same way. None of this needs a change to the header, because the signature of makeXlsx stays as it is.

The paths need care, because three conventions meet here. A path in the zip has no leading slash, a PartName in the content types must have one, and a relationship target is relative to the folder above its _rels folder. The worksheet target therefore stays worksheets/sheet1.xml, its content type entry says /xl/worksheets/sheet1.xml, and the root relationship points to xl/workbook.xml. I put the leading slash inside contentType so that it cannot be forgotten at one of the calls.

The shared strings need a relationship id that clashes with no sheet. The sheets use rId1 up to the number of sheets, so the next number is free whatever the count. Placing the strings first would shift the sheet ids, and a test that replaces xl/workbook.xml while keeping the generated relationships may rely on rId1 being the first sheet. Appending the entry leaves the ids of the sheets alone.

Take a workbook with one sheet, Sheet1, and one shared string. Today its relationships hold a single entry, rId1 for worksheets/sheet1.xml, and the Types element has no children. Afterwards the relationships also hold rId2 for sharedStrings.xml. Types then holds two Default entries, for the extensions rels and xml, and three Override entries, for the workbook, the worksheet and the shared strings. With two sheets, the strings get rId3 and there are four Override entries.

Extra parts remain the caller's business. They are still applied after the generated parts, so a caller can replace the content types or either relationship part by giving its path. An extra part ending in .xml is covered by the xml default as plain XML, but I do not try to work out a more specific type from its path. I state this limit in the comment at the top, because a caller who needs, say, a typed styles part has to supply the declarations too. The new root part goes directly after [Content_Types].xml, which stays first, and the other generated parts keep their relative order.

The callers in test_inviteelist.cpp and test_guesttablefile.cpp compile unchanged and get the same sheets and strings, in an archive with one more entry and fuller declarations. The case that damages a checksum through withBadChecksum deserves a check, since that helper probably looks for a particular entry in the bytes; the worksheets still follow the other generated parts, which should suit it. A direct test of the package should use two sheets, and pin down that the strings get rId3 and that each Override names a path present in the zip.

@@ -3,6 +3,11 @@
  * disk. makeXlsx collects path and content pairs, lets the caller's extra parts override them, and
  * hands the list to zipParts, which writes the entries in list order. A zip error ends the test
  * program through qFatal, so callers get no partial file.
+ *
+ * The parts that makeXlsx makes itself are declared as a package needs it: _rels/.rels leads to the
+ * workbook, the workbook's relationships lead to its sheets and shared strings, and
+ * [Content_Types].xml gives their types. Extra parts get no entries of their own; a caller that
+ * needs some replaces the declaring parts as well.
  */
 #include "XlsxFiles.h"
 
@@ -37,24 +42,49 @@
     QByteArray workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"" + main +
         "\" xmlns:r=\"" + relations + "\"><sheets>";
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray relsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
+                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // A target is relative to the folder above the _rels folder that holds the entry.
+    const auto relationship = [&relations](const QByteArray& id, const QByteArray& type,
+                                           const QByteArray& target) -> QByteArray {
+        return "<Relationship Id=\"rId" + id + "\" Type=\"" + relations + "/" + type + "\" Target=\"" +
+               target + "\"/>";
+    };
+    // A part name starts with a slash, unlike the same part's path in the zip.
+    const auto contentType = [](const QByteArray& path, const QByteArray& type) -> QByteArray {
+        return "<Override PartName=\"/" + path +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+               "+xml\"/>";
+    };
+    QByteArray rels = relsHead;
+    // The .rels parts get their type by extension; an extra .xml part counts as plain XML.
+    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += contentType("xl/workbook.xml", "sheet.main");
     QList<std::pair<QString, QByteArray>> parts;
     for (int i = 0; i < sheets.size(); ++i) {
-        // One number ties a sheet's three places together: the second sheet gets sheetId 2, rId2
-        // and worksheets/sheet2.xml, a target relative to xl/. Names and rows go in unescaped, so
-        // they must already be valid XML.
+        // One number ties a sheet's places together: the second sheet gets sheetId 2, rId2 and
+        // worksheets/sheet2.xml, a target relative to xl/ that the content types name from the root
+        // of the zip. Names and rows go in unescaped, so they must already be valid XML.
         const QByteArray n = QByteArray::number(i + 1);
         workbook += "<sheet name=\"" + sheets.at(i).first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" +
                     n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relations +
-                "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        const QByteArray target = "worksheets/sheet" + n + ".xml";
+        rels += relationship(n, "worksheet", target);
+        types += contentType("xl/" + target, "worksheet");
         parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"" + main +
                           "\"><sheetData>" + sheets.at(i).second + "</sheetData></worksheet>"});
     }
     workbook += "</sheets></workbook>";
+    // The shared strings take the first number after the sheets, which keep theirs.
+    rels += relationship(QByteArray::number(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
     rels += "</Relationships>";
+    types += contentType("xl/sharedStrings.xml", "sharedStrings");
+    types += "</Types>";
     QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"" + main + "\">";
     // Order and duplicates are kept, since cells refer to a shared string by its 0-based index.
     for (const QString& text : shared)
@@ -65,9 +95,9 @@
     parts.prepend({QStringLiteral("xl/sharedStrings.xml"), strings});
     parts.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
     parts.prepend({QStringLiteral("xl/workbook.xml"), workbook});
-    parts.prepend({QStringLiteral("[Content_Types].xml"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+    parts.prepend({QStringLiteral("_rels/.rels"),
+                   relsHead + relationship("1", "officeDocument", "xl/workbook.xml") + "</Relationships>"});
+    parts.prepend({QStringLiteral("[Content_Types].xml"), types});
     for (const auto& extra : extraParts) {
         // Removing the same path first avoids two entries of one name; of two extras with equal
         // paths, the later wins.
